Both step-class tests finish the same outcomes twice, by the walk over the thresholds and by the looked-up classes, and each spells out the buffers, the bounds, the two calls and the comparison for itself. The copies have drifted. When the signed-zero test fails, it gives only a point count, which rows of equal length share, and does not show the bounds that differ. State the comparison once for both tests, with the same strictness, and let a signed-zero failure say which row it concerns and what both bounds were. The first test's failure texts stay as they are.

Both tests ask one question: does job::FinishValues give the same result with a StepClasses as with the plain StepTable? Each answers it with its own copy of the same steps. There are two vectors of std::int16_t, four floats for the bounds, a call per overload, an EXPECT_EQ on the values and SameBits on the bounds. The only real differences between the tests are the step tables and outcomes they feed in and the text that identifies the input.

The copies no longer report equally well. The first test attaches a `where` string to every check and prints the looked-up bound next to the walked one. The signed-zero test has a bare EXPECT_EQ(a, b) and folds both bounds into one EXPECT_TRUE, whose message is only the number of points. If that one fails, I cannot tell whether the minimum or the maximum is wrong, nor with which sign.

The row {1.0f, 1.0f, 1.0f, -0.0f, 0.0f, 1.0f, 1.0f, 1.0f} shows the cost. Under the strict comparisons that ValueStretch documents, its minimum is the first zero, so the walk gives -0.0f, and the maximum is 1.0f. Suppose the looked-up path returned 0.0f instead. The present check fails with "8 points", and the row after it, which starts with -1.0f, also has eight values. With the shared check, the failure names the row by its index in cases and then prints "0 -0", looked-up value first. As the sign of a zero is what this test is about, that is the one detail the message has to carry.

I put the comparison in one function, ExpectSameFinish, next to SameBits. It takes the outcomes as a pointer and a count, because the first test compares stretches inside a larger vector and the job's own interface has that shape. A version taking a vector would force a copy for each stretch. It returns nothing and uses EXPECT macros, so a failure in one stretch or row still lets the loop go on to the next, as it does today.

StepClasses has a steps() accessor, so the function could take only the classes and get the table from there. I prefer to pass the table separately. The walk is the reference in this comparison, and the reference should not be fetched through the object under test. Constructing the StepClasses inside the function would also shorten the calls, but it would then be rebuilt for every stretch, whereas the header describes it as made once for a scan. Both tests therefore keep the instance they already have and pass it in.

A googletest failure raised inside the shared function reports that function's line and not the line of the test's loop. The description of the input therefore becomes a required argument, and it is attached to all three checks. The first test passes the same text as before: table name, length and start. The signed-zero loop has to run over an index to have something to pass, so it reads cases[k] where it used to bind each row to rs. Its four bounds were uninitialised before the calls. In the shared function they start at 0, as they already do in the first test.

Nothing gets looser. The values are still compared with EXPECT_EQ, and each bound still goes through SameBits, so 0.0f and -0.0f remain different. Splitting the combined condition into two checks demands the same thing and only separates the reports. A stretch of length 0 still reaches both overloads with empty vectors, as it does now. The function's signature names std::size_t and its body std::int16_t, so I also include cstddef and cstdint directly.

No new scenario is needed, because the inputs stay the same and the checks ask for exactly what they asked before. What the tests should keep pinning down is equality of the values and bit equality of MINR and MAXR between the two overloads, for each stretch and each row. To check the message by hand, it is enough to swap the two zeros in one computed bound temporarily and read whether the row and the sign appear.

@@ -4,6 +4,8 @@
 // of every shape and outcomes that sit on, between and beyond thresholds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,21 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same outcomes finished both ways, by the walk over the thresholds of
+// `steps` and with `classes`, made from those steps: equal values, and both
+// bounds the same to the bit. `where` names the outcomes in a failure.
+void ExpectSameFinish(const job::PointOutcome* outcomes, std::size_t count,
+                      const job::StepTable& steps, const job::StepClasses& classes,
+                      const std::string& where) {
+  std::vector<std::int16_t> walked(count), looked_up(count);
+  float walked_min = 0, walked_max = 0, min = 0, max = 0;
+  job::FinishValues(outcomes, count, steps, walked.data(), walked_min, walked_max);
+  job::FinishValues(outcomes, count, classes, looked_up.data(), min, max);
+  EXPECT_EQ(looked_up, walked) << where;
+  EXPECT_TRUE(SameBits(min, walked_min)) << where << ": " << min << " " << walked_min;
+  EXPECT_TRUE(SameBits(max, walked_max)) << where << ": " << max << " " << walked_max;
+}
 
 struct Table {
   const char* name;
@@ -86,16 +103,9 @@
       for (std::size_t length = 0; length <= 11; ++length) stretches.push_back({begin, length});
     }
     for (const auto& [begin, length] : stretches) {
-      std::vector<std::int16_t> walked(length), looked_up(length);
-      float walked_min = 0, walked_max = 0, min = 0, max = 0;
-      job::FinishValues(all.data() + begin, length, table.steps, walked.data(), walked_min,
-                        walked_max);
-      job::FinishValues(all.data() + begin, length, classes, looked_up.data(), min, max);
-      const std::string where = std::string(table.name) + ", " + std::to_string(length) +
-                                " points from " + std::to_string(begin);
-      EXPECT_EQ(looked_up, walked) << where;
-      EXPECT_TRUE(SameBits(min, walked_min)) << where << ": " << min << " " << walked_min;
-      EXPECT_TRUE(SameBits(max, walked_max)) << where << ": " << max << " " << walked_max;
+      ExpectSameFinish(all.data() + begin, length, table.steps, classes,
+                       std::string(table.name) + ", " + std::to_string(length) +
+                           " points from " + std::to_string(begin));
     }
   }
 }
@@ -111,15 +121,11 @@
       {1.0f, 1.0f, 1.0f, -0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
       {-1.0f, -0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -2.0f, 0.0f},
   };
-  for (const std::vector<float>& rs : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
     std::vector<job::PointOutcome> outcomes;
-    for (float r : rs) outcomes.push_back({0, r});
-    std::vector<std::int16_t> a(rs.size()), b(rs.size());
-    float min_a, max_a, min_b, max_b;
-    job::FinishValues(outcomes.data(), outcomes.size(), steps, a.data(), min_a, max_a);
-    job::FinishValues(outcomes.data(), outcomes.size(), classes, b.data(), min_b, max_b);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(SameBits(min_a, min_b) && SameBits(max_a, max_b)) << rs.size() << " points";
+    for (float r : cases[k]) outcomes.push_back({0, r});
+    ExpectSameFinish(outcomes.data(), outcomes.size(), steps, classes,
+                     "cases[" + std::to_string(k) + "]");
   }
 }
 
